The JSON listings of platforms and categories are checked for their entry count, the id of their first entry and their formatting, but a missing, repeated or wrong id further down passes unnoticed. The test should confirm that each entry has its own id and that the plain listing of the same subcommand names the same ids, so that people and scripts get the same catalogue.

For each `Case`, the loop parses the output of a `--json` run, compares `parsed->size()` with `c.count`, and compares the id of element 0 with `c.first_id`. It then checks that parsing and printing again gives the same bytes. That last check concerns formatting, so it says nothing about whether the content is right. As a result, the ids after the first are not examined here. A repeated or misspelt id in the middle of the array leaves the count, the first id and the formatting intact.

Take `categories --json` with 11 entries, where the second entry wrongly carries the id "digital" again. Under the present lines the size is 11, the first id is "digital", and the text still round-trips, so the case passes. With the new checks, the set of JSON ids has at most 10 members against 11 entries, so the case fails and the message says that an id is repeated. If the second id is misspelt instead, the set still has 11 members, but it differs from the set taken from the plain listing.

I could write all the expected ids into the test, but that would be a second copy of the catalogue to maintain whenever an entry is added. The program already offers an independent view of the same data, namely the subcommand without `--json`. Comparing the two forms needs no new expected data beyond the plain arguments for each `Case`. I spell those arguments out as a field of the struct instead of cutting `--json` off `args`, because the table then shows exactly which two runs are compared. The comparison belongs in this loop, since the parsed array is already at hand and both subcommands go through it.

In the plain form the id is the first word of a line, so I take the text up to the first space. For a line that starts with "digital " this gives "digital". If a line has no space, `find` returns `npos` and `substr` yields the whole line, which is still a sensible value to compare. I compare sets, because the test should pin down which ids appear and not require both forms to use the same order. Sets hide duplicates, however, so the number of JSON ids and the number of plain lines are each compared with the size of the array. Together with the equality of the sets, this also rules out a repeated id in the plain form.

An entry without a string id needs its own check. `get_string` treats such an id as absent and returns its empty fallback, which would only surface as a puzzling difference between the sets. Checking `has_string` first names the faulty entry directly. I use `EXPECT` for the new checks, including the exit status of the plain run, so that a failure there does not prevent the formatting check that follows. The only further requirement is the `<set>` header.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdio>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -82,9 +83,11 @@
     const char* args;
     std::size_t count;
     const char* first_id;
+    // The same subcommand in its plain form, one line per entry.
+    const char* plain_args;
   };
-  for (const Case& c :
-       {Case{"platforms --json", 36, "alibaba"}, Case{"categories --json", 11, "digital"}}) {
+  for (const Case& c : {Case{"platforms --json", 36, "alibaba", "platforms"},
+                        Case{"categories --json", 11, "digital", "categories"}}) {
     const ProgramRun r = run(c.args);
     ASSERT_EQ(r.status, 0) << c.args << ": " << r.err;
     auto parsed = support::parse_json(r.out);
@@ -92,6 +95,24 @@
     ASSERT_TRUE(parsed->is_array());
     EXPECT_EQ(parsed->size(), c.count) << c.args;
     EXPECT_EQ((*parsed)[0]["id"], c.first_id);
+
+    std::set<std::string> json_ids;
+    for (const support::Json& entry : *parsed) {
+      EXPECT_TRUE(support::has_string(entry, "id")) << c.args << ": " << support::stringify(entry);
+      json_ids.insert(support::get_string(entry, "id"));
+    }
+    EXPECT_EQ(json_ids.size(), parsed->size()) << c.args << ": an id is repeated";
+
+    // Both forms list the same entries, and the plain one puts the id first on the line. Sets
+    // leave the order open; the line count catches an id that the plain form repeats.
+    const ProgramRun plain = run(c.plain_args);
+    EXPECT_EQ(plain.status, 0) << c.plain_args << ": " << plain.err;
+    const auto plain_lines = lines_of(plain.out);
+    EXPECT_EQ(plain_lines.size(), parsed->size()) << c.plain_args;
+    std::set<std::string> plain_ids;
+    for (const std::string& line : plain_lines) plain_ids.insert(line.substr(0, line.find(' ')));
+    EXPECT_EQ(plain_ids, json_ids) << c.plain_args << " and " << c.args << " differ";
+
     // Parsing and printing again has to give the same bytes, which fixes indentation, key order
     // and number format in one check.
     EXPECT_EQ(support::stringify(*parsed) + "\n", r.out) << "two-space JSON ending in a newline";
